StretchEx loses the transparency of its source. When the source's alpha plane is in use, its cut-out parts come out as solid pixels: weight 32 with a reflection, and no alpha plane at all without one. The stretched picture should keep the source's weights in both shapes. Its reflection should fade from those weights, so that a transparent pixel reflects as transparent. Without a reflection, such a source should give a result with m_bARGB set, the fill colour in the background pixels and weight 0 there. Results for sources without alpha must stay as they are.

StretchEx takes its source through a SourcePicture, which offers both the pixels and, when the source's alpha plane is in use, the weights. The drawing code reads only the pixels. In DrawHorizontalSides the visible run of each row is sampled from src.pixels, and then, if the target has a plane, the same run is filled with kOpaque by memset. DrawVerticalSides does the same down each column with a loop that writes kOpaque. Nothing in either place consults src.alpha.

The two values of bReflect lose the transparency in different ways. With a reflection the result has a plane, but every drawn pixel gets 32 in it. Without one, m_pAlpha is never sized, target.alpha is null and m_bARGB stays 0, so the result claims to have no alpha at all. Either way, whatever colour sits under a cut-out part of a sprite becomes visible once the result is blitted.

A small example shows it. Take a source of two pixels in one row with weights 0 and 32, and a horizontal shape whose row has span.first 0, span.n 5 and four visible pixels, k0 0 to k1 4. With srcW256 at 512, which is the width times 256, columnStep is 512 / 5 = 102. The positions are 0, 102, 204 and 306, so the source columns are 0, 0, 0 and 1. Today the four weights are 32, 32, 32, 32. Sampled from the source they are 0, 0, 0, 32, which is what the picture means.

The reflection has to follow. Its first row weight is 22, the starting m_value, and today the reflected run is filled with that weight across the whole span, so the example reflects as 22, 22, 22, 22. If I fixed only the picture, a transparent sprite corner would still throw a visible reflection. The reflected weight therefore has to combine the row's weight with the weight of the pixel being repeated.

I scale one by the other in 32nds: drawn * rowWeight / 32, rounded down. The example then reflects as 0, 0, 0, 22, and a half-transparent pixel of weight 16 reflects in that first row with 16 * 22 / 32 = 11. For a drawn weight of 32 the formula gives the row's weight exactly, because 32 * w / 32 is w with no rounding. That property is what keeps every reflection of a source without alpha identical to today's. Taking the smaller of the two weights would also keep those results, but a pixel of weight 16 would then not fade until the row weight fell below 16, which is not a fading reflection.

I read the drawn weight back from the target plane and do not sample the source again. The reflection already copies its pixels from the picture rows of the target, so taking the weight from the same element keeps pixel and weight together by construction. The order is safe in both shapes. The horizontal case reads row H - 1 - k and writes row H + k. The vertical case reads at bottom - k and writes at bottom + 1 + k, so within a column no reflected write lands on a row that a later k reads.

For the picture itself, the weights must come from exactly the positions the pixels come from, or edges would pick up a neighbour's weight. In the horizontal case SampleSpan is a template over the element type, so it serves the weights with the same start position and step. I compute the position and the source row offset once and use them for both calls. I form the address inside src.alpha only after testing that the pointer is not null.

The vertical case has its sampling loop written out for 16-bit pixels. Writing a second copy for bytes would invite the two to drift apart, so I turn the loop into a small template, SampleColumn, that takes both strides, and call it for pixels and weights. The arithmetic is unchanged: the position starts at k0 * rowStep, advances by rowStep, and pos >> 8 picks the source row.

The plane now has to exist whenever the source has weights, not only when bReflect is set. StretchEx therefore sizes it when either holds, clears it to 0 and sets m_bARGB to 1. If the plane cannot be grown, the function returns 0 with the size still 0 x 0, the same path the reflection takes today.

The background needs a decision in the new combination of alpha source and no reflection. I keep the fill byte in the pixels, as the caller asked, and leave the weight at 0. FreeRotate is documented to treat its background this way, with the fill in the pixels and weight 0. Weight 32 would keep the fill visible, but it would put an opaque frame around a picture whose own cut-outs are transparent. With a reflection the background pixels stay black, as now.

Callers can notice this. A stretch without reflection from an alpha source now yields m_bARGB 1, and BitBlt lets the plane decide over dwRop in that case, so the fill colour is no longer painted around the shape. For a source whose plane is not in use, src.alpha is null. The kOpaque branches then run as before, and without a reflection no plane is sized at all.

The source may be this bitmap itself, or a copy sharing its blocks. That matters more now, because the plane is read as well as written. The existing SizeForWriting call with src.Shares(m_pAlpha) already covers it: a plane shared with the source is left to the source's reference and the result gets a fresh block. The memset to 0 then cannot wipe the weights about to be sampled, and I keep that call as it is for the new case.

Weights above 32 are allowed in a plane, and blits are documented to wrap them. I copy them into the picture unchanged and do not clamp them. In a reflection the largest product is 255 * 22 / 32 = 175, which still fits a byte. The cost is a per-byte loop over the reflected run where a memset stood, which should be small beside the sampling.

Tests should pin the horizontal example above with and without a reflection, and a vertical shape with distinct weights per source row so that a swapped stride would show. They should also check a reflected weight of 11 from 16, a background holding the fill byte with weight 0, and a bitmap with alpha stretched onto itself. One more case should compare a source without alpha against the same source carrying a plane of all 32: with a reflection both results must be equal. The transform documentation probably deserves a sentence on this, which still has to be checked.

@@ -11,8 +11,10 @@
 namespace {
 
 // The result buffers: `width` x `rows` pixels, and as many weights when the
-// picture carries alpha (null otherwise). Pictures occupy rows 0..height-1;
-// the rest belongs to the reflection.
+// result carries alpha (null otherwise). It does when there is a reflection or
+// the source's alpha plane is in use, so `alpha` is never null where weights
+// are sampled or faded. Pictures occupy rows 0..height-1; the rest belongs to
+// the reflection.
 struct TrapezoidTarget {
     uint16_t* pixels;
     uint8_t* alpha;
@@ -40,6 +42,27 @@
     double m_step;
 };
 
+// The weight of a reflected pixel: the weight of the picture pixel it repeats,
+// scaled by the weight of its reflected row and rounded down. An opaque pixel
+// takes the row's weight as it is; a pixel of weight 0 stays transparent.
+constexpr uint8_t FadedWeight(uint8_t drawn, uint8_t rowWeight) {
+    return uint8_t(unsigned(drawn) * rowWeight / kOpaque);
+}
+
+// Nearest sampling down a column, in 8.8 fixed point: element k of the target
+// column becomes element (pos + k * step) >> 8 of the source column, for k in
+// 0..count-1. Strides are in elements. Serves pixels and weights alike, so
+// that both come from the same positions. Callers guarantee every position
+// falls inside the source column.
+template <class T>
+void SampleColumn(T* dst, size_t dstStride, int64_t count, const T* srcColumn, size_t srcStride,
+                  int64_t pos, int64_t step) {
+    for (int64_t k = 0; k < count; ++k) {
+        dst[size_t(k) * dstStride] = srcColumn[size_t(pos >> 8) * srcStride];
+        pos += step;
+    }
+}
+
 // A span of n = last - first + 1 positions, clipped to [0, limit): the
 // elements k0..k1-1 of the span are visible; empty when k0 >= k1 (also when
 // the sides have crossed, n <= 0).
@@ -83,11 +106,15 @@
         const ClippedSpan span = h.Row(j, t.width);
         if (span.Empty()) continue;
         const int64_t columnStep = srcW256 / span.n;
+        const int64_t count = span.k1 - span.k0, pos = span.k0 * columnStep;
         const size_t at = size_t(j) * W + size_t(span.first + span.k0);
-        const uint16_t* srcRow = src.pixels + size_t(Y >> 8) * size_t(src.width);
-        zorva::SampleSpan(t.pixels + at, span.k1 - span.k0, srcRow, span.k0 * columnStep,
-                          columnStep);
-        if (t.alpha) std::memset(t.alpha + at, kOpaque, size_t(span.k1 - span.k0));
+        const size_t srcAt = size_t(Y >> 8) * size_t(src.width);
+        zorva::SampleSpan(t.pixels + at, count, src.pixels + srcAt, pos, columnStep);
+        // The source's own weights, or opaque when it has none.
+        if (src.alpha)
+            zorva::SampleSpan(t.alpha + at, count, src.alpha + srcAt, pos, columnStep);
+        else if (t.alpha)
+            std::memset(t.alpha + at, kOpaque, size_t(count));
     }
     // Reflected row k (0..R-2) repeats, in the columns it covers, picture
     // row H - 1 - k one row below the last: H + k.
@@ -100,9 +127,12 @@
         if (span.Empty()) continue;
         const size_t count = size_t(span.k1 - span.k0);
         const size_t column = size_t(span.first + span.k0);
+        const size_t drawn = size_t(from) * W + column;
         const size_t to = size_t(t.height + k) * W + column;
-        std::memcpy(t.pixels + to, t.pixels + size_t(from) * W + column, count * 2);
-        std::memset(t.alpha + to, weight, count);
+        std::memcpy(t.pixels + to, t.pixels + drawn, count * 2);
+        // The repeated pixels keep their own transparency under the fading.
+        for (size_t i = 0; i < count; ++i)
+            t.alpha[to + i] = FadedWeight(t.alpha[drawn + i], weight);
     }
 }
 
@@ -129,15 +159,16 @@
         const ClippedSpan span = v.Column(j, t.height);
         if (span.Empty()) continue;
         const int64_t rowStep = srcH256 / span.n;
-        const uint16_t* srcColumn = src.pixels + size_t(X >> 8);
+        const int64_t count = span.k1 - span.k0, pos = span.k0 * rowStep;
         const size_t at = size_t(span.first + span.k0) * W + size_t(j);
-        uint16_t* out = t.pixels + at;
-        int64_t pos = span.k0 * rowStep;
-        for (int64_t k = span.k0; k < span.k1; ++k, pos += rowStep, out += W)
-            *out = srcColumn[size_t(pos >> 8) * srcW];
-        if (t.alpha) {
+        const size_t srcAt = size_t(X >> 8);
+        SampleColumn(t.pixels + at, W, count, src.pixels + srcAt, srcW, pos, rowStep);
+        // The source's own weights, or opaque when it has none.
+        if (src.alpha) {
+            SampleColumn(t.alpha + at, W, count, src.alpha + srcAt, srcW, pos, rowStep);
+        } else if (t.alpha) {
             uint8_t* weight = t.alpha + at;
-            for (int64_t k = span.k0; k < span.k1; ++k, weight += W)
+            for (int64_t k = 0; k < count; ++k, weight += W)
                 *weight = kOpaque;
         }
     }
@@ -155,8 +186,11 @@
             const int64_t from = bottom - k, to = bottom + 1 + k;
             // Drawn rows are max(first, 0) .. min(bottom, H - 1).
             if (from < first || from < 0 || from >= t.height || to >= t.rows) continue;
-            t.pixels[size_t(to) * W + size_t(j)] = t.pixels[size_t(from) * W + size_t(j)];
-            t.alpha[size_t(to) * W + size_t(j)] = weight;
+            const size_t drawn = size_t(from) * W + size_t(j);
+            const size_t repeated = size_t(to) * W + size_t(j);
+            t.pixels[repeated] = t.pixels[drawn];
+            // The repeated pixel keeps its own transparency under the fading.
+            t.alpha[repeated] = FadedWeight(t.alpha[drawn], weight);
         }
     }
 }
@@ -183,18 +217,20 @@
     m_nHeight = 0;
     m_bARGB = 0;
     if (!zorva::SizeForWriting(m_pPixels, m_cbPixels, pixelBytes, src.Shares(m_pPixels))) return 0;
-    if (bReflect) {
+    // The result carries weights for the reflection's fading, and whenever
+    // the source has weights of its own to keep.
+    const bool withAlpha = bReflect || src.alpha;
+    if (withAlpha) {
         if (!zorva::SizeForWriting(m_pAlpha, m_cbAlpha, alphaBytes, src.Shares(m_pAlpha))) return 0;
-        // Transparent everywhere; the hidden pixels are made black rather
-        // than left as whatever the block held.
+        // Transparent everywhere until the picture is drawn.
         std::memset(m_pAlpha, 0, size_t(alphaBytes));
-        std::memset(m_pPixels, 0, size_t(pixelBytes));
         m_bARGB = 1;
-    } else {
-        std::memset(m_pPixels, int(fill & 0xFF), size_t(pixelBytes));
-    }
-
-    const TrapezoidTarget target{m_pPixels, bReflect ? m_pAlpha : nullptr, W, H, T};
+    }
+    // The background: the fill byte, also where it is hidden by weight 0; with
+    // a reflection black, rather than left as whatever the block held.
+    std::memset(m_pPixels, bReflect ? 0 : int(fill & 0xFF), size_t(pixelBytes));
+
+    const TrapezoidTarget target{m_pPixels, withAlpha ? m_pAlpha : nullptr, W, H, T};
     if (y1 == y2 && y3 == y4) {
         const HorizontalSides h{x1, x2, (int64_t(x3) - x1) * 256 / H, (int64_t(x4) - x2) * 256 / H,
                                 int64_t(src.height) * 256 / H};
